The address range mode of the assembly export is tested too thinly. Its tests should also cover label generation, bounds typed in decimal or octal as well as hex, ranges that begin or end inside a map, and a bad value in either bound. The file-level export needs the same care. Today one long test covers success, refusal and an unwritable path together, and its only successful export is CSV. We want separate cases for these outcomes, including a labelled range export that replaces an existing file. Existing checks must stay as strict as they are.

The range mode is the part of the assembly export where the output depends on a walk over the image and not just on a list of items. That makes it the easiest part to break unnoticed. The `Range` helper accepts `bLabels` and copies it into `bGenerateLabels`, but it defaults to false, and the range check on the function matched by its Y table leaves it at that default. So the helper is ready for labels, while the range tests I am working next to compare unlabelled text.

The refusal test has a similar limit. It sets `strStart` to "start" and leaves the end at its default, so it covers a bad first bound. A bad end is met only in the document export test, where `strEnd` is an empty string. If the parsing of the two bounds drifted apart, the direct check on the built text would notice only half of it.

The document export test has a different problem: it does three jobs in sequence. It writes a CSV file, then attempts a refused assembly export onto that file, then tries a path in a missing folder. If the first export fails, the comparison after the refusal fails as well, and the report does not say which behaviour is broken. It also starts from an empty folder, so its one successful export always creates a new file and never replaces one.

The first thing I need is a way to get range settings without immediately building text. At present `Range` fills an `AsmExportSettings` and passes it straight to `Text`, which itself expects `EXPORT_DONE`. Neither a refused export nor a call to `ExportDocument` can go through that. I therefore move the filling into a static `RangeSettings` and let `Range` call it. `Range` keeps its signature and result, so existing range calls compile and behave as before.

I could instead set the fields by hand in each new test, as the refusal test does now with two of them. That repeats `bRange = true` everywhere, and forgetting it would silently turn a range test into a list test. The fixture already has `Labels()` as a static settings maker, so a second one beside it matches the existing style.

For labels I use a word, a byte, a map and a function packed from 0x10 to 0x16. The label of a bank 8 address is the offset plus 0x2000, so the word at 0x10 reads `V2010` and the map at 0x13 reads `T2013`. Because the items are contiguous and already in list order, the labelled list export must give the same text. I compare both exports with one literal, which pins the label format and the agreement between the two modes.

The header says the assembly export stores the labels choice in `m_bGenerateLabels`. I check this in the same test: the flag is true after the labelled range, and false after a plain range over the single address 0x10. The list export with labels would also set the flag, so that comparison has to come after the flag checks, otherwise it could hide a range export that never stores the choice.

The function matched by its Y table deserves its own labelled check. Its X table starts at 0x20 and its Y table at 0x30. `Range("0x30", "0x32")` lists the bytes from X without a label and then the byte at 0x32. With labels and an end of 0x31 the expected block begins its data with `T2020`, because the listing starts at X. A label of `T2030` would name the address where the walk stands and not the bytes on the line.

I leave one thing unpinned on purpose. A byte that no item owns gets a plain `DB` line with its offset as a comment, but the header does not say whether label generation changes that line. The labelled ranges therefore run over owned bytes only. I would rather settle that format deliberately than fix a guess in a test.

Ranges that cut a map are the next edge. With a 3 by 2 map at 0x10, a range from 0x0F to 0x12 ends inside the first row, yet the map starts within the range and is listed with both rows. A range from 0x14 to 0x16 begins after the map's start, so no item starts there and each byte gets its own line: 5, 6 and then 8 from the byte behind the map. A third range from 0x10 to 0x16 shows that the walk resumes exactly behind the map.

The settings header describes the bounds as "%i" notation, which means decimal, octal with a leading zero, and hex. The texts "16" and "18" must therefore select the same three bytes as "0x10" and "0x12", and so must "020" and "022". A parser that always read hex would take "16" as 0x16 and list other offsets. I also include a mixed pair, since a user can type each field differently.

For refusals I go through several pairs: a word or an empty text as the start, the same as the end, and two bad bounds at once. Under the present test only "start" with the default end of 0xB000 reaches `BuildExportText` directly. Each pass seeds `out` with "old" again, so the check that a refusal clears the output counts every time. The two texts go into the failure message, because a loop without them would not say which pair failed.

The file-level cases get a small fixture derived from `ExportTest`, with a `TempDir` and a file that already has content. One test checks that CSV replaces that content and can also create a new file, without any message. A second writes a labelled range and compares the bytes, since the range settings have to reach the builder through `ExportDocument`. The refusal test clears the last message before each attempt, so the second "Invalid address range" cannot be a leftover of the first, and it checks that no file appears at a new path. The unwritable path keeps both of its message checks.

The comment on the main fixture says that the last test goes through `ExportDocument`, which stops being true once there are several such tests, so it now points to the new fixture. The new loops use `std::pair`, and the refusal test asks the file system whether a path exists, so I include `<utility>` and `<filesystem>` directly instead of relying on other headers. All of this stays within the test code, and its expectations follow from the documented contract and from the formats that the existing cases already fix.

@@ -1,5 +1,5 @@
 // The text exports: each kind's lines byte for byte, the list order, the assembly range walk
-// over the usage map, and the file-level results.
+// over the usage map (with and without labels), and the file-level results.
 #include "../support/TempDir.h"
 #include "base/UserPrompts.h"
 #include "document/OrvelDoc.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,8 @@
 // BuildExportText makes of it with literal strings. A test places items through Param, Map and
 // Func, puts raw bytes under them with Poke, then calls Text or Range to get the output back.
 // Items, image bytes and the remembered label choice all live in one COrvelDoc that the fixture
-// makes afresh for each test. The last test goes through ExportDocument instead, where files and
-// user messages come in.
+// makes afresh for each test. The tests of ExportFileTest, at the end, go through ExportDocument
+// instead, where files and user messages come in.
 class ExportTest : public ::testing::Test {
 protected:
     // Tests below rely on this size: the range tests clamp to 0x8000, and the many-values test
@@ -79,13 +81,17 @@
     }
     // The bounds stay text because parsing and clamping them is part of the export under test. The
     // end is inclusive: "0x20" to "0x20" still visits one byte.
-    std::string Range(const char* pStart, const char* pEnd, bool bLabels = false) {
+    static AsmExportSettings RangeSettings(const char* pStart, const char* pEnd,
+                                           bool bLabels = false) {
         AsmExportSettings s;
         s.bRange = true;
         s.strStart = pStart;
         s.strEnd = pEnd;
         s.bGenerateLabels = bLabels;
-        return Text(EXPORT_ASSEMBLY, s);
+        return s;
+    }
+    std::string Range(const char* pStart, const char* pEnd, bool bLabels = false) {
+        return Text(EXPORT_ASSEMBLY, RangeSettings(pStart, pEnd, bLabels));
     }
     static AsmExportSettings Labels() {
         AsmExportSettings s;
@@ -305,6 +311,51 @@
               "\tDB\t0BBh\t;0017\r\n");
 }
 
+// The items lie one behind the other in list order, so the walk over them and the list export must
+// give the same text, labels included.
+TEST_F(ExportTest, RangeWalkLabelsItemsAsTheListExportDoes) {
+    Param("Word", 0x10, 0x02);
+    Param("Byte", 0x12, 0x01);
+    Map("M", 0x13, 2, 1);
+    Func("F", 0x15, 1, 0x01);
+    Poke(0x10, {0x34, 0x12, 0x77, 1, 2, 3, 4});
+    const std::string want = "V2010:\tDW\t01234h\t;Word\r\n"
+                             "V2012:\tDB\t077h\t;Byte\r\n"
+                             "\t;Map: M\r\n\t; 2 x 1\r\nT2013:\tDB\t001h,002h\r\n\r\n"
+                             "\t;Func: F\r\nT2015:\tDB\t003h,004h\r\n\r\n";
+    EXPECT_EQ(Range("0x10", "0x16", true), want);
+    // A range export stores the labels choice too. This is checked before the list export below,
+    // which would set the flag itself.
+    EXPECT_TRUE(doc.m_bGenerateLabels);
+    EXPECT_EQ(Range("0x10", "0x10"), "\tDW\t01234h\t;Word\r\n");
+    EXPECT_FALSE(doc.m_bGenerateLabels);
+    EXPECT_EQ(Text(EXPORT_ASSEMBLY, Labels()), want);
+}
+
+// The map covers 0x10 to 0x15. Met at its start it is listed whole, even when the range ends
+// inside it; a range that begins behind its start gets its remaining bytes one by one.
+TEST_F(ExportTest, RangeThatCutsAMapListsItWholeOrByBytes) {
+    Map("M", 0x10, 3, 2);
+    Poke(0x0F, {9, 1, 2, 3, 4, 5, 6, 8});
+    const std::string block = "\t;Map: M\r\n\t; 3 x 2\r\n\tDB\t001h,002h,003h\r\n"
+                              "\tDB\t004h,005h,006h\r\n\r\n";
+    EXPECT_EQ(Range("0x0F", "0x12"), "\tDB\t009h\t;000F\r\n" + block);
+    EXPECT_EQ(Range("0x10", "0x16"), block + "\tDB\t008h\t;0016\r\n");
+    EXPECT_EQ(Range("0x14", "0x16"),
+              "\tDB\t005h\t;0014\r\n\tDB\t006h\t;0015\r\n\tDB\t008h\t;0016\r\n");
+}
+
+// "%i" notation: hex after 0x, octal after a leading 0, else decimal, for each bound on its own.
+TEST_F(ExportTest, RangeBoundsAreReadAsHexDecimalOrOctal) {
+    Poke(0x10, {5, 6, 7});
+    for (const auto& [start, end] : {std::pair{"0x10", "0x12"}, std::pair{"16", "18"},
+                                     std::pair{"020", "022"}, std::pair{"16", "0x12"}}) {
+        EXPECT_EQ(Range(start, end),
+                  "\tDB\t005h\t;0010\r\n\tDB\t006h\t;0011\r\n\tDB\t007h\t;0012\r\n")
+            << start << " to " << end;
+    }
+}
+
 // At 0x10 the usage map carries both the parameter and the map mark, so neither is chosen and the
 // byte is written plainly. A byte inside a map whose start the walk has not met is handled the
 // same way.
@@ -325,6 +376,9 @@
     // Matched at its Y address, it lists from X and the walk moves on by |Y step| x Size.
     EXPECT_EQ(Range("0x30", "0x32"),
               "\t;Func: F\r\n\tDB\t001h,002h\r\n\tDB\t003h,004h\r\n\r\n\tDB\t000h\t;0032\r\n");
+    // The label names the X address, where the listed bytes start, not the place of the walk.
+    EXPECT_EQ(Range("0x30", "0x31", true),
+              "\t;Func: F\r\nT2020:\tDB\t001h,002h\r\n\tDB\t003h,004h\r\n\r\n");
 }
 
 // An offset of 0x8000 is one past the last byte, so a range clamped to it at both ends is empty. A
@@ -350,33 +404,66 @@
 }
 
 TEST_F(ExportTest, RangeTextThatIsNoNumberIsRefused) {
-    AsmExportSettings s;
-    s.bRange = true;
-    s.strStart = "start";
-    // Seeded with text to show that a refused export clears the output and leaves no stale result
-    // behind.
-    std::string out = "old";
-    EXPECT_EQ(BuildExportText(doc, EXPORT_ASSEMBLY, s, out), EXPORT_BAD_RANGE);
-    EXPECT_EQ(out, "");
-}
-
-TEST_F(ExportTest, DocumentExportWritesFileOrReportsWithoutTouchingIt) {
+    // One bad bound is enough, whichever it is.
+    for (const auto& [start, end] :
+         {std::pair{"start", "0xB000"}, std::pair{"", "0x20"}, std::pair{"0x10", "end"},
+          std::pair{"0x10", ""}, std::pair{"start", "end"}}) {
+        // Seeded with text to show that a refused export clears the output and leaves no stale
+        // result behind.
+        std::string out = "old";
+        EXPECT_EQ(BuildExportText(doc, EXPORT_ASSEMBLY, RangeSettings(start, end), out),
+                  EXPORT_BAD_RANGE)
+            << start << " to " << end;
+        EXPECT_EQ(out, "") << start << " to " << end;
+    }
+}
+
+// The same small project, exported to a file that already holds the text of an earlier export.
+class ExportFileTest : public ExportTest {
+protected:
+    // path is made from the two members before it, so the order matters.
+    const std::string before = "An earlier export, longer than the texts that replace it.\r\n";
     TempDir dir;
-    Param("P", 0x10, 0x01);
-    const std::string path = dir.Path("export.csv");
-    EXPECT_EQ(ExportDocument(doc, path, EXPORT_CSV), EXPORT_DONE);
-    EXPECT_EQ(TempDir::Read(path), "P,0.00\r\n");
+    const std::string path = dir.Write("export.txt", before);
+};
+
+TEST_F(ExportFileTest, CsvReplacesAFileOrMakesANewOne) {
+    Param("P", 0x10, 0x01);
+    for (const std::string& target : {path, dir.Path("new.csv")}) {
+        EXPECT_EQ(ExportDocument(doc, target, EXPORT_CSV), EXPORT_DONE);
+        EXPECT_EQ(TempDir::Read(target), "P,0.00\r\n");
+    }
     EXPECT_EQ(prompts.m_nMessages, 0);
-
-    AsmExportSettings bad;
-    bad.bRange = true;
-    bad.strEnd = "";
-    // The range is refused before the file is opened for writing, so the CSV text of the first
-    // export is still there afterwards.
-    EXPECT_EQ(ExportDocument(doc, path, EXPORT_ASSEMBLY, bad), EXPORT_BAD_RANGE);
-    EXPECT_EQ(prompts.m_strLastMessage, "Invalid address range");
-    EXPECT_EQ(TempDir::Read(path), "P,0.00\r\n");
-
+}
+
+TEST_F(ExportFileTest, RangeSettingsReachTheWrittenFile) {
+    Param("P", 0x10, 0x01);
+    Map("M", 0x11, 2, 1);
+    Param("Outside", 0x20, 0x01);
+    Poke(0x10, {5, 6, 7});
+    EXPECT_EQ(ExportDocument(doc, path, EXPORT_ASSEMBLY, RangeSettings("0x10", "0x12", true)),
+              EXPORT_DONE);
+    EXPECT_EQ(TempDir::Read(path), "V2010:\tDB\t005h\t;P\r\n"
+                                   "\t;Map: M\r\n\t; 2 x 1\r\nT2011:\tDB\t006h,007h\r\n\r\n");
+    EXPECT_EQ(prompts.m_nMessages, 0);
+}
+
+// Nothing is written for a refused range: the old file keeps its text and no new one appears.
+TEST_F(ExportFileTest, RefusedRangeIsReportedAndWritesNothing) {
+    const std::string fresh = dir.Path("fresh.asm");
+    for (const auto& [start, end] : {std::pair{"0x9000", ""}, std::pair{"start", "0xB000"}}) {
+        const AsmExportSettings bad = RangeSettings(start, end);
+        prompts.m_strLastMessage.clear();
+        EXPECT_EQ(ExportDocument(doc, path, EXPORT_ASSEMBLY, bad), EXPORT_BAD_RANGE);
+        EXPECT_EQ(prompts.m_strLastMessage, "Invalid address range");
+        EXPECT_EQ(TempDir::Read(path), before);
+        EXPECT_EQ(ExportDocument(doc, fresh, EXPORT_ASSEMBLY, bad), EXPORT_BAD_RANGE);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
+
+TEST_F(ExportFileTest, UnwritablePathIsNamedInTheMessage) {
+    Param("P", 0x10, 0x01);
     EXPECT_EQ(ExportDocument(doc, dir.Path("missing/export.csv"), EXPORT_CSV), EXPORT_CANNOT_WRITE);
     EXPECT_NE(prompts.m_strLastMessage.find("Unable to write file"), std::string::npos);
     EXPECT_NE(prompts.m_strLastMessage.find("missing/export.csv"), std::string::npos);
